Looking up one INI value makes far more strings than the one it returns. The scan copies each line it passes, then copies section names, key names and values again. A search of the value cache also builds a full key of its own, with a lower-cased section, even when the value is already there. Screens ask for many texts, and the lock is held meanwhile, so this work adds up. Scanning the decoded text and searching the cache should build no temporary strings. The values returned, the matching rules and what counts as cached must stay as they are.

The waste has two sources, and both sit on the path of ordinary lookups. ReadProfileString works on text that is already decoded and in memory, yet it turns each line into a std::wstring before it looks at the first character. LookupCache searches a map whose key type owns three strings, so the search has to build such a key first, hit or miss.

In the scan, the cause is the return type of TrimBlanks. It takes a std::wstring_view but returns a std::wstring, so trimming always copies, even when there is nothing to trim. The line is one copy, the section name in a '[' line is another, and inside the right section the name before each '=' is a third. Almost all of these strings are compared or tested once and then thrown away.

In the cache, the cause is operator< on CacheKey. It compares the section by code unit, so the section has to be lower-cased before it goes into the map and again before each search. The path and the key name are copied as well, only because find wants a CacheKey. The localized-text code asks for its strings through GetValue, so this happens for texts that were cached long ago.

It matters a little more because GetValue holds the one mutex for the whole lookup, as the comment at the top says. Each allocation made there also lengthens the wait of any other reader. I do not want to change the locking here, but I can make the work done under it smaller.

For the scan, I let TrimBlanks return a view and build the rest on that. NextLine takes one trimmed line off the front of the remaining text, SectionName gives the name in a '[' line, and Unquote drops a matching pair of quotes. ReadProfileString then only decides which section and key match, and it makes a std::wstring at the single point where it has found the value.

Returning views is safe only while the characters they point at live. In ReadProfileString all of them point into text, a reference parameter that outlives the call, and the result is copied into an owning string before the function returns. That holds even if a caller passes a temporary as text, because a temporary lives until the end of the full expression that contains the call.

Take the text [Main], a line break, TITLE = "Hello" and a final line break, asked for section main and key title. Today the scan builds a string for [Main], one for Main, one for the whole second line, one for TITLE, one for the quoted value and one for Hello. With views, NextLine yields the two lines in place, EqualsNoCase accepts Main and TITLE, and Hello is the one string constructed. The result is Hello in both cases.

The end of the text deserves care. The present loop runs while pos <= text.size(), so after a final line break it makes one more pass on an empty line, which is then skipped. In the example, which is 23 characters long, a search for a missing key makes that pass at position 23. NextLine returns false once nothing remains, so the empty pass disappears, and it could never have matched anything. Text without any line break still counts as one line, because substr with npos takes everything that is left.

The odd shapes of a line have to give the same answers too. A lone '[' gives an empty section name, and so does []. A '[' line without ']' uses the rest of the line as its name. A key with nothing after '=' gives an empty value, and a value that is a single quote character keeps it, since Unquote requires at least two characters. The quotes are still removed before the cut to kReadBufferChars - 1, so a quoted value of 3071 characters inside its quotes survives whole.

For the cache, I considered keeping lower-cased sections and only avoiding the copies of path and key. That would still build one string per search. A transparent comparator removes all three: CacheKeyView carries the three parts as views, CacheKey converts to it, and CacheKeyLess compares sections with mx::CompareNoCase. That function lower-cases unit by unit while comparing, so two sections are equal under it exactly when their lower-cased forms are equal, and no lowered copy is needed.

The stored section is then spelled as it was first asked for instead of in lower case. Nothing but the comparator gives that spelling a meaning. If GetValue is called with A and K, today the map holds a and K, and LookupCache with a and K finds it. Afterwards the map holds A and K, and the same search finds it because CacheKeyLess treats A and a as equal. Key names are still compared by code unit, so a search for k misses an entry stored as K, as it does now.

One detail of std::map matters here. The heterogeneous find is a template, and a braced list cannot be deduced for it, so LookupCache has to name CacheKeyView explicitly. With bare braces the call would still compile, but it would select the overload taking a CacheKey and quietly build the three strings again. Storing a result still needs an owning key, and that happens only after a file lookup, not on a hit.

TrimWide is the last avoidable copy. GetValue passes its own string in and assigns the trimmed substring back to it. Trimming in place does the same job with resize and erase. A value made only of white space ends with both bounds at zero and becomes empty, as before. The cut at the end comes first, so the count erased at the front never exceeds what is left.

A test should pin results, since those are what must not move. Useful cases are a last line without a line break, CRLF line ends, a '[' line without ']', a section that appears twice with the key in the second one, quoted values, and a value just over the 3071 character limit. For the cache, a value fetched under one spelling of the section should be found under another, while a different spelling of the key should not be. Counting allocations in a test would tie it to the library's small-string size, so I would leave that out.

@@ -1,16 +1,16 @@
 /*
  * Reads one value from an INI-style language file. The file is read whole, decoded from UTF-16 in
  * either byte order or from UTF-8 into wide text, and scanned line by line for the section and
- * key; the value then has its escapes expanded and its white space trimmed. Results can be kept in
- * one process-wide map keyed by path, lower-cased section and key. One mutex guards that map, and
- * GetValue holds it for the whole lookup, file read included. ResetIniCache empties the map for
- * every file at once.
+ * key without copying the lines it passes; the value then has its escapes expanded and its white
+ * space trimmed. Results can be kept in one process-wide map keyed by path, section in any case and
+ * key. One mutex guards that map, and GetValue holds it for the whole lookup, file read included.
+ * ResetIniCache empties the map for every file at once.
  */
 #include "app/IniReader.h"
 
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <string_view>
 
 #include "platform/base/RegularFile.h"
 #include "platform/base/Text.h"
@@ -21,12 +21,26 @@
 // ReadProfileString cuts any longer value to this less one, 3071 characters.
 constexpr size_t kReadBufferChars = 3072;
 
+// What the cache is searched with: views, so that a search builds no strings.
+struct CacheKeyView {
+  std::wstring_view file;
+  std::wstring_view section;
+  std::wstring_view key;
+};
+
 struct CacheKey {
   std::wstring file;
-  std::wstring section;  // lower-cased: the lookup itself ignores case
+  std::wstring section;  // as first asked: CacheKeyLess ignores its case, as the lookup itself does
   std::wstring key;      // as asked: the cache compares key names by code unit
-  bool operator<(const CacheKey& o) const {
-    return std::tie(file, section, key) < std::tie(o.file, o.section, o.key);
+  operator CacheKeyView() const { return {file, section, key}; }
+};
+
+struct CacheKeyLess {
+  using is_transparent = void;
+  bool operator()(const CacheKeyView& a, const CacheKeyView& b) const {
+    if (const int order = a.file.compare(b.file); order != 0) return order < 0;
+    if (const int order = mx::CompareNoCase(a.section, b.section); order != 0) return order < 0;
+    return a.key < b.key;
   }
 };
 
@@ -35,8 +49,8 @@
   return lock;
 }
 
-std::map<CacheKey, std::wstring>& IniCache() {
-  static std::map<CacheKey, std::wstring> cache;
+std::map<CacheKey, std::wstring, CacheKeyLess>& IniCache() {
+  static std::map<CacheKey, std::wstring, CacheKeyLess> cache;
   return cache;
 }
 
@@ -51,12 +65,14 @@
   }
 }
 
-std::wstring TrimWide(const std::wstring& s) {
+// Trims s in place.
+void TrimWide(std::wstring& s) {
   size_t end = s.size();
   while (end > 0 && IsWideSpace(s[end - 1])) --end;
   size_t begin = 0;
   while (begin < end && IsWideSpace(s[begin])) ++begin;
-  return s.substr(begin, end - begin);
+  s.resize(end);
+  s.erase(0, begin);
 }
 
 void ReplaceAll(std::wstring& s, std::wstring_view from, std::wstring_view to) {
@@ -66,14 +82,38 @@
     s.replace(pos, from.size(), to);
 }
 
-// Blanks and tabs only, as the profile reader trims names and values.
-std::wstring TrimBlanks(std::wstring_view s) {
+// Blanks and tabs only, as the profile reader trims names and values. The result is a part of s, not
+// a copy, and lives as long as the text s looks at.
+std::wstring_view TrimBlanks(std::wstring_view s) {
   // Carriage returns are trimmed too, so lines of a CRLF file lose their trailing \r after the
   // split on \n.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == L' ' || s[b] == L'\t' || s[b] == L'\r')) ++b;
   while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r')) --e;
-  return std::wstring(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Takes the next line off the front of text and trims it; false when no text is left. The last line
+// needs no \n.
+bool NextLine(std::wstring_view& text, std::wstring_view& line) {
+  if (text.empty()) return false;
+  const size_t eol = text.find(L'\n');
+  line = TrimBlanks(text.substr(0, eol));
+  text.remove_prefix(eol == std::wstring_view::npos ? text.size() : eol + 1);
+  return true;
+}
+
+// The name in a '[' line: up to the first ']', or the rest of the line when there is none.
+std::wstring_view SectionName(std::wstring_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(L']')));
+}
+
+// The value without the matching pair of double or single quotes around it, if it has one.
+std::wstring_view Unquote(std::wstring_view value) {
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -101,35 +141,23 @@
 // '[' line sets inSection by comparing its bracketed name to section without regard to case; with
 // no ']' the rest of the line is the name, so every section of that name is searched. The first
 // key=value line in a matching section whose name matches key, also without regard to case, wins.
-// A value wrapped in a matching pair of double or single quotes loses them.
+// A value wrapped in a matching pair of double or single quotes loses them. The scan moves views over
+// text; the value returned is the one string it builds.
 std::wstring ReadProfileString(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
   bool inSection = false;
-  size_t pos = 0;
-  // The <= gives one more pass, on an empty line, after a final \n, and lets text without any \n
-  // count as one line.
-  while (pos <= text.size()) {
-    size_t eol = text.find(L'\n', pos);
-    if (eol == std::wstring::npos) eol = text.size();
-    const std::wstring line = TrimBlanks(std::wstring_view(text).substr(pos, eol - pos));
-    pos = eol + 1;
+  std::wstring_view rest(text);
+  std::wstring_view line;
+  while (NextLine(rest, line)) {
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      const size_t close = line.find(L']');
-      inSection = mx::EqualsNoCase(TrimBlanks(std::wstring_view(line).substr(1, close == std::wstring::npos
-                                                                                    ? std::wstring::npos
-                                                                                    : close - 1)),
-                                   section);
+      inSection = mx::EqualsNoCase(SectionName(line), section);
       continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos || !mx::EqualsNoCase(TrimBlanks(std::wstring_view(line).substr(0, eq)), key))
-      continue;
-    std::wstring value = TrimBlanks(std::wstring_view(line).substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (value.size() > kReadBufferChars - 1) value.resize(kReadBufferChars - 1);
-    return value;
+    if (eq == std::wstring_view::npos || !mx::EqualsNoCase(TrimBlanks(line.substr(0, eq)), key)) continue;
+    const std::wstring_view value = Unquote(TrimBlanks(line.substr(eq + 1)));
+    return std::wstring(value.substr(0, kReadBufferChars - 1));
   }
   return {};
 }
@@ -137,7 +165,8 @@
 bool CIniReader::LookupCache(const std::wstring& section, const std::wstring& key, std::wstring& out) const {
   out.clear();
   const auto& cache = IniCache();
-  const auto it = cache.find({m_strPath, mx::ToLower(section), key});
+  // The type is named because bare braces would pick the find that takes a CacheKey and copy all three.
+  const auto it = cache.find(CacheKeyView{m_strPath, section, key});
   if (it == cache.end()) return false;
   out = it->second;
   return true;
@@ -163,8 +192,8 @@
     ReplaceAll(value, L"\\r", L"\r");
     ReplaceAll(value, L"\\\\", L"\\");
   }
-  value = TrimWide(value);
-  if (m_bUseCache) IniCache()[{m_strPath, mx::ToLower(section), key}] = value;
+  TrimWide(value);
+  if (m_bUseCache) IniCache()[{m_strPath, section, key}] = value;
   return value;
 }
 
